The benchmarks for a reconciliation of unchanged, acknowledged rules and for the server's Verify alone run with one fixed plan of 128 domains. Nobody can tell from them how the cost grows with the number of rules, or how much of a reconciliation is the server's Publish. Measure both with 1, 16 and 128 domains, and measure an unchanged Publish alone at the same sizes. The size should appear in the reported benchmark name. If the rules are not acknowledged during setup, each of these benchmarks should report "not acknowledged" and measure nothing.

BM_ReconcileUnchanged and BM_VerifyAlone exist to be read side by side: one times a whole reconciliation of rules that the extension has acknowledged, the other times only the server's Verify. Both take their rules from Plan(), which returns a single static WebsitePlan with 128 domains and two categories. There is therefore one number for each benchmark, at one size, and neither number says which part of the cost depends on the rules.

The difference between the two numbers is also hard to interpret. A reconciliation consults the account check, publishes to the server and verifies, and the website header says that webMu is held across the server's Publish. Subtracting Verify from the whole leaves Publish mixed with everything else. Publish receives the domains and categories as vectors, so it is probably the part that grows with the plan, but that is an inference that the present benchmarks cannot confirm.

I want the number of domains to be a benchmark argument. Plan takes the count and builds the plan by value, and each benchmark calls it once, before its loop, with state.range(0). Keeping the static plan and adding a second, smaller one would be less code, but it would still give fixed points that need their own functions. Arguments are what Google Benchmark offers for this, and they put the size into the reported name.

Building the plan before the loop matters now that Plan no longer returns a reference to a cached object. If Plan(n) stayed inside the loop, every iteration would allocate a vector of strings, and at 128 domains that could hide the work being measured. A const local plan outside the loop keeps the timed body at a single Reconcile, Publish or Verify call.

For Publish I add BM_PublishAlone, which hands the server the policy it already has. It holds side.websites->mu() for the whole loop, because Publish may call Configure back on the same task and Configure is written to run with that mutex held. The lock is taken once, after the setup, since the setup's own Reconcile calls serialise on the same mutex and would otherwise block on it. It is declared after side, so it is released before side is destroyed.

Publish needs a NetworkAccount, while the host callbacks deal in macos::Account. Acknowledge already builds the same three fields inline for its fingerprint. If the two ever differed, the server would see a new policy instead of an unchanged one, and the benchmark would measure the wrong thing. I therefore give the account one definition, kNetworkRobin, placed directly after kRobin so that it is initialised from a constant that is already constructed, and use it in both places.

The setup needs attention too. BM_ReconcileUnchanged reconciles, acknowledges and reconciles again, and marks the run "not acknowledged" when that second call fails. BM_VerifyAlone does only the first two steps, so a failed acknowledgement appears there as "verify", which points at the measured call and not at the setup. With a third benchmark needing the same preparation, I move it into Side::Settle, which returns whether the second reconciliation succeeded. Each of the three benchmarks then reports "not acknowledged" and returns before its loop. Returning early is allowed once SkipWithError has been called.

Take the argument 128 first. Today BM_ReconcileUnchanged builds its plan from Domains(128) and reports under its bare name. Afterwards the same 128 domains and two categories are reported as BM_ReconcileUnchanged/128, so that entry continues the old measurement. With the argument 1, the plan holds one domain and the same two categories, and the entry is BM_ReconcileUnchanged/1. The present code has no counterpart for that case. Anyone who compares saved results by exact name has to match the old entry with the one ending in /128.

I stop at 128 because that is the size the present setup already uses. Whether the server limits the size of a policy still has to be checked before anyone goes higher. I also leave out 0: with the two categories it would still be a plan that requires the filter, so it would not measure the empty case that a reader might expect from the name. The sizes 1, 16 and 128 are enough to separate a constant cost from one that grows with the domains.

These are benchmarks, so what needs to hold is that all nine entries run without an error: three sizes each for the reconciliation, Publish and Verify. The checks inside the loops stay, and BM_PublishAlone has one of its own, so a call that starts to fail marks its entry as failed and does not pass as a fast result. Comparing the three at one size then shows roughly what the reconciliation adds around the two server calls. The comment at the top mentions only Verify beside the reconciliation, so it has to name Publish and the range of sizes as well.

@@ -1,6 +1,7 @@
 // The enforcement host's website side: ReconcileWebsites as the tick runs it (the plan taken from the
 // effective policy and offered to the one-slot queue), also while a reconciliation holds webMu, and
-// one reconciliation of unchanged, acknowledged rules beside the server's Verify alone.
+// one reconciliation of unchanged, acknowledged rules, from one domain to many, beside the server's
+// Publish alone and its Verify alone.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 using namespace tavmin;
 
 const macos::Account kRobin{"5B0A1E2C-3D4F-4A5B-8C6D-7E8F90A1B2C3", 501, "robin"};
+// The same account as the policy server publishes it.
+const macos::NetworkAccount kNetworkRobin{kRobin.generated_uid, kRobin.uid, kRobin.record_name};
 
 std::vector<std::string> Domains(size_t n) {
   std::vector<std::string> out;
@@ -80,13 +83,20 @@
     if (filter) filter->Close();
   }
 
+  // Publishes plan and has it acknowledged; true when reconciling it once more succeeds.
+  bool Settle(const macagent::WebsitePlan& plan) {
+    (void)websites->Reconcile({}, plan);
+    Acknowledge(plan);
+    return websites->Reconcile({}, plan).ok();
+  }
+
   // The extension's acknowledgement of plan, as the server records it for a request carrying it.
   void Acknowledge(const macagent::WebsitePlan& plan) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     std::vector<std::string> categories = plan.categories;
     std::sort(categories.begin(), categories.end());
-    macos::networkPolicy p{{kRobin.generated_uid, kRobin.uid, kRobin.record_name}, plan.domains, categories, ""};
+    macos::networkPolicy p{kNetworkRobin, plan.domains, categories, ""};
     const std::string line = macos::policyFingerprint(p).value_or("") + "\n";
     (void)!::write(sv[0], line.data(), line.size());
     ::shutdown(sv[0], SHUT_WR);
@@ -96,9 +106,9 @@
   }
 };
 
-const macagent::WebsitePlan& Plan() {
-  static const macagent::WebsitePlan plan{Domains(128), {"gambling", "adult"}};
-  return plan;
+// n blocked domains and two categories.
+macagent::WebsitePlan Plan(size_t n) {
+  return macagent::WebsitePlan{Domains(n), {"gambling", "adult"}};
 }
 
 void BM_ReconcileWebsites(benchmark::State& state) {
@@ -128,26 +138,46 @@
 }
 BENCHMARK(BM_ReconcileWebsitesChanged)->Arg(128);
 
+// The argument of this and the next two is the number of blocked domains.
 void BM_ReconcileUnchanged(benchmark::State& state) {
   Side side;
-  (void)side.websites->Reconcile({}, Plan());
-  side.Acknowledge(Plan());
-  if (side.websites->Reconcile({}, Plan())) state.SkipWithError("not acknowledged");
-  for (auto _ : state) {
-    if (side.websites->Reconcile({}, Plan())) state.SkipWithError("reconcile");
-  }
-}
-BENCHMARK(BM_ReconcileUnchanged);
+  const macagent::WebsitePlan plan = Plan(static_cast<size_t>(state.range(0)));
+  if (!side.Settle(plan)) {
+    state.SkipWithError("not acknowledged");
+    return;
+  }
+  for (auto _ : state) {
+    if (side.websites->Reconcile({}, plan)) state.SkipWithError("reconcile");
+  }
+}
+BENCHMARK(BM_ReconcileUnchanged)->Arg(1)->Arg(16)->Arg(128);
+
+// The server handed the policy it already has, under webMu as a reconciliation holds it.
+void BM_PublishAlone(benchmark::State& state) {
+  Side side;
+  const macagent::WebsitePlan plan = Plan(static_cast<size_t>(state.range(0)));
+  if (!side.Settle(plan)) {
+    state.SkipWithError("not acknowledged");
+    return;
+  }
+  std::lock_guard held(side.websites->mu());
+  for (auto _ : state) {
+    if (side.filter->Publish({}, kNetworkRobin, plan.domains, plan.categories)) state.SkipWithError("publish");
+  }
+}
+BENCHMARK(BM_PublishAlone)->Arg(1)->Arg(16)->Arg(128);
 
 void BM_VerifyAlone(benchmark::State& state) {
   Side side;
-  (void)side.websites->Reconcile({}, Plan());
-  side.Acknowledge(Plan());
+  if (!side.Settle(Plan(static_cast<size_t>(state.range(0))))) {
+    state.SkipWithError("not acknowledged");
+    return;
+  }
   for (auto _ : state) {
     if (side.filter->Verify(true)) state.SkipWithError("verify");
   }
 }
-BENCHMARK(BM_VerifyAlone);
+BENCHMARK(BM_VerifyAlone)->Arg(1)->Arg(16)->Arg(128);
 
 // The tick's offer of unchanged rules (none) to a running website worker on a machine without a
 // website filter, one a millisecond: the process's CPU time and voluntary switches per offer,
